Converting a metric length to feet replaces the number in Edit1 with the snapped length, so the entered number is lost. With whole inches, 100 cm becomes 99.06, and choosing a finer precision afterwards starts from 99.06.

When snapping changes the length by an amount that shows at four decimals, the status bar should show the entered length and the signed difference. Activating that text should put the entered length back in Edit1. Repeated conversions should keep the length first entered. The text should go away when Edit1 changes otherwise, the unit changes, feet are converted to metric, or a step button sets the length.

BitBtn2Click reads the number in Edit1, snaps it to the chosen precision and passes the result to showMeasure. That function fills the feet side, calculates the metric value of the snapped measure and writes it over Edit1. The two sides then state the same length, which is deliberate, but the number the user typed exists nowhere afterwards. Nothing in the window says that it changed or by how much.

The loss is largest with whole inches, because WholeInchesOf truncates. An entry of 100 cm is 39.37 inches, which becomes 3 feet 3 inches, and Edit1 then reads 99.06. If the user now chooses 1/64 and presses BitBtn2 again, the conversion starts from 99.06, which is exactly 39 inches, so the fraction comes out as zero. Starting from 100, the same precision gives 3 feet 3 3/8 inches and 100.0125 cm. The coarse precision has therefore spoiled the finer one, and the only remedy is to retype the number from memory.

I want to keep the snapping as it is and make its effect visible and reversible. After a conversion that moved the length, the status bar shows a text such as "Introducido: 100 cm (ajuste: -0.94 cm)", with the decimal separator of the locale. A click on it writes 100 back into Edit1. The feet side stays as it was until the user converts again, just as it does after typing.

One alternative is to let BitBtn2Click silently reuse the entered number whenever Edit1 still holds a snapped length. That would change what a second press produces today: 99.06 on the screen would convert as 100. A button that converts something other than the number in its field is hard to trust, so I prefer an explicit action by the user and leave the result of every press unchanged.

HintPanel looks like the natural place for the text, but it is where the status tips go. The next hover over a button would overwrite the message, and moving away would probably blank it. A separate permanent widget in the same status bar avoids that conflict and needs no space in the fixed layout above it.

For the widget I build on ClickableLabel, which already reacts to a left click, and to Enter or Space once it has the focus. A small class derived from it, SnapNote, holds the entered text and its value. The class stays local to this source file, so TFormPie needs no new member and its declaration does not change. The handlers reach the widget through its object name with a findChild call on StatusBar1. That lookup asks for the base class, because SnapNote has no Q_OBJECT macro of its own, and then casts down. The cast is safe as long as the constructor is the only place that uses this object name.

I keep the text as well as the number. Restoring should return exactly what was in the field, including trailing zeros, whereas the status bar shows the value through Shown, which keeps a long pasted text from filling the bar. The difference is calculated from NumberOf(Edit1) after showMeasure, so it describes the number that the user sees and not an intermediate value.

The subtraction needs rounding. 100.0125 minus 100 in doubles is not exactly 0.0125, and the raw result would show a tail of meaningless digits. FeetInchesToMetric works to four decimals, so I round the difference to four as well with RoundToDecimals. If the result is zero, there is no adjustment worth showing and the widget stays hidden. An entry of 2.54 cm is one whole inch and produces no text, and neither does an entry that differs from its snapped value only beyond the fourth decimal.

Repeated conversions need care, because the second one reads a number that the first one produced. While SnapNote still holds an entry, Edit1 contains a snapped length, so BitBtn2Click takes the entry from SnapNote and not from the field. If 100 is first snapped at 1/64 to 100.0125 and then at whole inches to 99.06, the status bar still reports 100 and an adjustment of -0.94. I copy the entry before calling showMeasure, since rewriting Edit1 clears the stored one.

That clearing hangs on textChanged of Edit1. Any different text in the field, whether typed or written by the window, means that the remembered pair no longer applies. The signal does not fire when the same text is written again, and for a repeated press of BitBtn2 this is what I want: the field still holds the same snapped length, so the entry stays available. Changing the precision does not call for clearing either, because choosing a finer one is the moment when the user wants the entry back.

Three handlers cannot rely on that signal alone. In MetricUnitClick, a tiny entry may have snapped to 0, and 0 remains 0 in any unit. An entry of 0.01 cm would then survive a change to millimetres and come back as 0.01 mm. BitBtn1Click can write the same text that Edit1 already shows, although the value now comes from the feet side. StepClick passes a calculated length through BitBtn2Click, and that length is not something the user entered. Each of the three therefore forgets the entry explicitly. In MetricUnitClick this happens only after the rescaling has succeeded, because a failed change keeps the old unit and the old text, and the entry still matches both.

With a single place that must follow a successful snap, the two branches at the end of BitBtn2Click are better as one. They differ in the function that finds the measure and in the message for a length that is too large. Both then call showMeasure. I select the measure by precision, keep the two messages word for word, and follow the common showMeasure call with the call that fills the status bar. The decimal feet case returns before this point and never rewrites Edit1, so it leaves the entry alone.

The restore handler writes the text first and moves the focus to Edit1 afterwards. Writing the text hides the label, and if the label had the keyboard focus, Qt would pass the focus on to some other control. Setting it last leaves the user in the field that has just changed. The label is hidden after it joins the status bar, since adding a widget there can show it. While hidden it cannot take Tab focus, so a window without an adjustment should behave as before for keyboard users.

A test should convert 100 cm at whole inches, check 99.06 in Edit1 together with the entry and -0.94 in the status bar, then activate the text and expect 100. Converting at 1/64 after that should give 100.0125 and an adjustment of +0.0125. Two conversions in a row at different precisions should still report the first entry. Further cases should check that the text disappears after typing in Edit1, after a unit change with 0 in the field, after BitBtn1 and after a step, and that 2.54 cm never produces it. The window is registered as a tool that is created with its owner, and nothing about that call changes.

@@ -4,6 +4,8 @@
  * MetricUnit gives the unit of Edit1. BitBtn1Click reads the feet side and writes Edit1;
  * BitBtn2Click goes the other way and, through showMeasure, rewrites Edit1 with the snapped
  * length. StepClick puts the neighbouring length in Edit1 and leaves the rest to BitBtn2Click.
+ * When the snapping moves the length, a SnapNote in the status bar tells the entered length and the
+ * difference, and a click on it puts the entered length back in Edit1.
  * Centimetres holds a converted length in centimetres, whatever unit is shown.
  */
 #include "Unidadpie.h"
@@ -73,6 +75,63 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// What Edit1 held before BitBtn2Click snapped it: the text to put back and its number.
+struct EnteredLength {
+    QString text;
+    double value = 0;
+};
+
+// Stands in the status bar while Edit1 holds a snapped length that differs from the one entered.
+// It has no Q_OBJECT, so it is looked up as a ClickableLabel; see snapNoteOf.
+class SnapNote : public ClickableLabel {
+public:
+    explicit SnapNote(QWidget* parent) : ClickableLabel(QStringLiteral("SnapNote"), QString(), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        SetTextColour(this, colours::blue);
+        const QString hint = QStringLiteral("Recuperar la medida introducida");
+        setToolTip(hint);
+        setStatusTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    // No value while there is nothing to put back.
+    const std::optional<EnteredLength>& entered() const { return entered_; }
+
+    // Shows how far the snapped length is from the entered one, both in the unit given. The
+    // metric side has four decimals, so a difference that vanishes there is none.
+    void remember(const EnteredLength& length, double snapped, const QString& unit)
+    {
+        const double difference = RoundToDecimals(snapped - length.value, 4);
+        if (difference == 0) {
+            forget();
+            return;
+        }
+        entered_ = length;
+        // A negative number brings its own sign.
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        const QString adjustment = sign + Shown(difference);
+        setText(QStringLiteral("Introducido: %1 %3 (ajuste: %2 %3)").arg(Shown(length.value), adjustment, unit));
+        show();
+    }
+
+    void forget()
+    {
+        entered_.reset();
+        clear();
+        hide();
+    }
+
+private:
+    std::optional<EnteredLength> entered_;
+};
+
+// The constructor of the window gives this name to a SnapNote alone, which makes the cast safe.
+SnapNote* snapNoteOf(const QStatusBar* bar)
+{
+    return static_cast<SnapNote*>(bar->findChild<ClickableLabel*>(QStringLiteral("SnapNote")));
 }
 
 }  // namespace
@@ -180,6 +239,21 @@
     HintPanel = new QLabel(StatusBar1);
     HintPanel->setAccessibleName(QStringLiteral("Ayuda"));
     StatusBar1->addWidget(HintPanel, 1);
+    // Apart from HintPanel, whose text changes with every control under the mouse. It is hidden
+    // after it joins the bar, because the bar may show what it is given.
+    auto* note = new SnapNote(StatusBar1);
+    StatusBar1->addPermanentWidget(note);
+    note->forget();
+    // A different text in Edit1, typed or written, is not the snapped length the note is about.
+    connect(Edit1, &QLineEdit::textChanged, note, [note] { note->forget(); });
+    connect(note, &ClickableLabel::clicked, this, [this, note] {
+        // A copy, since writing Edit1 makes the note forget its own.
+        const std::optional<EnteredLength> entered = note->entered();
+        if (!entered) return;
+        Edit1->writeText(entered->text);
+        // Last, because the note hides during the write and may have had the focus.
+        Edit1->setFocus();
+    });
 
     Edit1->setText(QStringLiteral("0"));
     Edit2->setText(QStringLiteral("0"));
@@ -351,6 +425,9 @@
         // place.
         throw;
     }
+    // The entered length is in the old unit. A 0 reads the same in every unit, so the change of
+    // text in Edit1 is not enough to drop it.
+    snapNoteOf(StatusBar1)->forget();
     Edit1->writeText(Shown(rescaled));
 }
 
@@ -383,6 +460,8 @@
     // Brings the value back to centimetres: 1.7145 m times 100 is 171.45. Edit1 is written after
     // this, so an exception here leaves it as it was.
     Centimetres = NarrowChecked(value * CentimetresPer(MetricUnit));
+    // Edit1 now follows from the feet side, even when its text happens to stay the same.
+    snapNoteOf(StatusBar1)->forget();
     Edit1->writeText(Shown(value));
 }
 
@@ -408,24 +487,31 @@
         Edit2->writeText(Shown(CentimetresToDecimalFeet(Centimetres)));
         return;
     }
-    if (InchPrecision == 1) {
-        const std::optional<FeetAndInches> measure = WholeInchesOf(Centimetres);
-        if (!measure) {
+    // While the note has a length, Edit1 holds the outcome of an earlier snap, and the length the
+    // user entered is the one in the note. Copied here, because showMeasure rewrites Edit1 and
+    // the note then forgets it.
+    SnapNote* const note = snapNoteOf(StatusBar1);
+    const EnteredLength entered = note->entered().value_or(EnteredLength{Edit1->text(), *read});
+
+    // 100 cm are 39.37 inches. Whole inches truncate them to 3 feet 3 inches; at 1/8 they are
+    // 3 feet, 3 inches and 2.96 eighths, which snap to 3/8.
+    const bool wholeInches = InchPrecision == 1;
+    const std::optional<FeetAndInches> measure =
+        wholeInches ? WholeInchesOf(Centimetres) : SnapToFeetFraction(Centimetres, InchPrecision);
+    if (!measure) {
+        if (wholeInches) {
             ShowPlainMessage(Shown(Centimetres) + QStringLiteral(" es demasiado para mi..."));
-            return;
+        } else {
+            ShowPlainMessage(Shown(FeetOf(Centimetres)) +
+                             QStringLiteral(" son demasiados pies para convertiren pies, pulgadas y fracción.\n"
+                                            "Puede convertirlos a número decimal"));
         }
-        showMeasure(*measure);
-        return;
-    }
-    // At 1/8, 100 cm are 39.37 inches: 3 feet, 3 inches and 2.96 eighths, which snap to 3/8.
-    const std::optional<FeetAndInches> measure = SnapToFeetFraction(Centimetres, InchPrecision);
-    if (!measure) {
-        ShowPlainMessage(Shown(FeetOf(Centimetres)) +
-                         QStringLiteral(" son demasiados pies para convertiren pies, pulgadas y fracción.\n"
-                                        "Puede convertirlos a número decimal"));
         return;
     }
     showMeasure(*measure);
+    // Compares with the number Edit1 shows now, so it has to follow showMeasure.
+    note->remember(entered, NumberOf(Edit1),
+                   UnitButtons[static_cast<size_t>(static_cast<int>(MetricUnit) - 1)]->text());
 }
 
 // Writes a snapped measure to the feet side and then calculates the metric side from it, so both
@@ -495,6 +581,9 @@
     // Reads the text just written and fills in the feet side from it, so the line above has to
     // come first.
     BitBtn2Click();
+    // The length converted here was calculated by the step, so there is no entered one to put
+    // back.
+    snapNoteOf(StatusBar1)->forget();
     // Set after the conversion, so it also overrides the focus that BitBtn2Click gives to Edit1 on
     // a bad number.
     BitBtn2->setFocus();
